The MonitoredMessage tests never check hasNote directly, so a wrong answer for some kind of message could go unnoticed. Check it for the channel messages already decoded in the tests, and for system-exclusive, other system and broken messages, which have no note.

MonitoredMessage declares hasNote as telling whether the number is a note, which its own description limits to note on, note off and a key's pressure. The loop over the channel messages compares kind, channel, number and value, but never calls hasNote. The closing loop on system and broken messages checks only that the channel is none for 0xF8 and 0x40. Text output probably depends on hasNote to decide when to print a note name, but a check through formatted text says little about which kind is wrong.

For channel messages I extend the existing loop, because every row already carries its expected kind. The expected answer follows from row.kind: true for noteOn, noteOff and polyAftertouch, false for any other kind. A separate column in the table would repeat what the kind already settles. I derive the expectation from row.kind and not from message.kind, so that a wrongly decoded kind cannot make the check agree with itself. The row's description stays in the failure output.

Messages without a channel get their own test, written as plain expectations like the neighbouring ones, so a failure shows the exact bytes. The interesting cases are those whose data could pass for a note. A system-exclusive message holding 0x41, 60, 100 contains a valid note number, and so does the pair 60, 100 without a status byte, yet neither has a note. The request and reply headers, 0xF8, 0xFE, 0xFA and an empty buffer complete the set.

As an example, a row of kind controlChange passes today whatever hasNote returns, since only its decoded fields are compared. With the new check it must return false, while a noteOff row must return true. Likewise, the bytes 60, 100 must now give false. These expectations follow from the declared meaning of hasNote, so the decoder itself needs no change.

@@ -72,6 +72,10 @@
         EXPECT_EQ (message.channel, row.channel) << row.what;
         EXPECT_EQ (message.number, row.number) << row.what;
         EXPECT_EQ (message.value, row.value) << row.what;
+        // The number is a note for these three kinds alone; a controller or program number is not.
+        const auto isNote = row.kind == Kind::noteOn || row.kind == Kind::noteOff
+                            || row.kind == Kind::polyAftertouch;
+        EXPECT_EQ (message.hasNote(), isNote) << row.what;
         // The length is the byte count, so program change and channel pressure decode with a
         // length of 2.
         EXPECT_EQ (message.length, static_cast<int> (row.bytes.size())) << row.what;
@@ -132,6 +136,20 @@
         EXPECT_EQ (decode (bytes).channel, none);
 }
 
+// A message without a channel has no note, even when a data byte such as 60 could be a note number.
+TEST (MonitoredMessage, SystemAndBrokenMessagesHaveNoNote)
+{
+    EXPECT_FALSE (decode (sysex ({0x41, 60, 100})).hasNote());
+    EXPECT_FALSE (decode (sysex (createRequestHeader())).hasNote());
+    EXPECT_FALSE (decode (sysex (createReplyHeader())).hasNote());
+    EXPECT_FALSE (decode ({0xF8}).hasNote());
+    EXPECT_FALSE (decode ({0xFE}).hasNote());
+    EXPECT_FALSE (decode ({0xFA}).hasNote());
+    // Data bytes without a status byte, and nothing at all.
+    EXPECT_FALSE (decode ({60, 100}).hasNote());
+    EXPECT_FALSE (decode ({}).hasNote());
+}
+
 // kindName gives the label that starts each text line; toText pads that label into columns, prints
 // "-" for a missing number, and writes a clock as its name alone.
 TEST (MonitoredMessage, KindsHaveTheNamesTheToolPrints)
